An opening recorded on a protocol names its agent and controller by handle, and a handle is only an address. When such a handle loses its last protocol and disappears, the openings that name it on other handles stay. A driver that is gone then still blocks BY_DRIVER and EXCLUSIVE requests, and a new handle at the same address inherits its openings. Openings should end with either handle they name, so a later Close for that pair gives EFI_NOT_FOUND. The rules on who may open should also be stated once, apart from the recording, with results otherwise unchanged.

An `OpenEntry` holds `agent` and `controller` as plain `EFI_HANDLE` values, and a handle is the address of a `HandleRecord`. That is convenient as long as the record lives. `Uninstall` ends that life: once the last protocol is erased from a record, the record is erased from `handles_` and its memory is freed. The openings on the removed entry go with it, but openings on other handles that name the removed handle are left alone.

The first consequence is a claim that nobody holds any more. Say agent A opens a protocol on handle H with attributes 0x10, which is `EFI_OPEN_PROTOCOL_BY_DRIVER`, and then A's last protocol is uninstalled. Agent B now asks for the same protocol with 0x10. The loop in `Open` finds A's entry, `heldByDriver` is true, and B gets `EFI_ACCESS_DENIED`. B is refused on behalf of a driver that no longer exists, and this lasts until somebody calls `Close` with the dead handle value or uninstalls the protocol from H.

The second consequence is stranger. The allocator may give a new `HandleRecord` the address that A had. If that new handle C opens the protocol with 0x10 and the same controller, the loop compares `open.agent == agent`, finds a match, and returns `EFI_ALREADY_STARTED`. C has never opened anything. Whether this happens depends on the allocator, so the same simulation can behave differently after an unrelated change elsewhere.

This is not a far-fetched sequence in the simulator. The board code uninstalls `EFI_LOADED_IMAGE_PROTOCOL_GUID` from a handle, and the disk bus module opens `EFI_PCI_IO_PROTOCOL_GUID` with its driver handle as agent and a drive handle as controller. If the loaded image protocol is the last one on its handle, which is probably the usual case for an image that goes away, the agent of any opening it made disappears at that moment.

The right place to repair this is `Uninstall`, in the branch where `record->protocols.empty()` holds. That is the point where a handle value stops meaning anything, and the function already cleans `installOrder_` for the same kind of reason. I walk all records there and erase every opening whose agent or controller is the record about to be freed. The record itself has no protocol entries left by then, so including it in the walk does no harm.

One alternative is to let `Open` skip entries whose agent is no longer a handle. I reject it because it does not help with a reused address: the dead agent's value passes the check again as soon as a new record sits there. It would also leave `OpenByDriver` reporting a claim that `Open` ignores, unless the same test is repeated there. Another alternative is to store the handle's id in each opening, but that changes `OpenEntry` in the header, and the stale entries would still be recorded.

Both fields have to count, not only the agent. With a child opening, the controller is the child handle, and once the child is gone the opening describes a relation that has ended. The same goes for an agent that claimed the protocol for a controller that is gone: the claim has lost its subject. So the test is a plain "agent or controller equals the removed handle". A null agent or controller never matches, because the removed record's address is not null.

There is one difference that a caller of `Close` can notice. If a driver first uninstalls the last protocol from its child handle and only then closes the opening made for that child, `Close` returns `EFI_SUCCESS` today and will return `EFI_NOT_FOUND`. The opening is gone either way, so the state ends up the same, but the status differs. I write this into the comment on `Close`. Whether any module depends on the status in that order still has to be checked; closing first and uninstalling afterwards works as before.

While I am defining what an opening means, I want its rules stated once. At present the test for BY_DRIVER or EXCLUSIVE is written out in `Open` for the request, again for each recorded entry, and a third time in `OpenByDriver`. The comparison of agent and controller appears twice in `Open` and once in `Close`. I introduce the word claim for an opening with either of the two flags, and put `Claims`, `FindClaim`, `MadeBy`, `FindOpening` and `CheckClaim` into an unnamed namespace. They work on `ProtocolEntry` and `OpenEntry`, which are public structs, so the class declaration needs nothing new.

`FindClaim` may return a single entry because there is never more than one. `Open` is where entries are added, and it refuses any request with BY_DRIVER or EXCLUSIVE while an entry with either flag exists. A request without the flags can still be recorded beside the claim. Dropping entries can only reduce the number of claims, so the cleanup keeps this property. The order in which the current loop meets the entries therefore has no influence on its answer, and looking at the one claim gives the same result.

`CheckClaim` has to keep the exact distinctions of the loop. A request without either flag passes. If there is a claim, the answer is `EFI_ALREADY_STARTED` only when the request contains BY_DRIVER, the attributes are equal, and agent and controller match. Everything else is `EFI_ACCESS_DENIED`. In particular, an agent that holds 0x20, `EFI_OPEN_PROTOCOL_EXCLUSIVE` alone, and asks for 0x20 again is denied today, because the first condition in the loop requires `byDriver`. I keep that case as it is.

With the decision separated, `Open` becomes a short sequence. The pure test request, attributes equal to 0x4, can return right after the entry lookup, since it has neither claiming flag and the current loop never stops it. A denied request returns without touching `*interface`, as now. Both a granted and an already started request write `*interface` when the pointer is not null, and only the granted one goes on to count or add an entry. A repeated 0x2 request by the same pair still raises `count` from 1 to 2 instead of adding a second entry.

The cost is a walk over all openings each time a handle disappears. `Uninstall` already scans the whole installation order list on every successful call, and a simulated board has few handles, so I see no need for an index from handles to openings. Such an index would also be one more structure to keep in step with the others.

A test should let A claim a protocol on H with 0x10, uninstall A's only protocol, and then expect `OpenByDriver` to be false and B's request with 0x10 to succeed. A second case should remove the controller's handle instead of the agent's and expect `Close` for that pair to give `EFI_NOT_FOUND`. A third should remove one of two protocols from A and expect B to be denied still, since A is alive. The address reuse itself is hard to force in a test, but the first case covers its cause. The existing answers for a repeated 0x10, a repeated 0x20 and a 0x2 request beside a claim deserve a check as well, because `Open` is reorganised around them.

@@ -4,7 +4,9 @@
  * grows. Installations are also kept in a second list, in order, which the first-instance and
  * per-protocol lookups walk; Install and Uninstall must change both lists together. Install and
  * Reinstall end by calling onInstall, when the new state is already in place. Open and Close work
- * on the list of openings inside a protocol's entry.
+ * on the list of openings inside a protocol's entry. An opening names its agent and its controller
+ * by handle, so it must not outlive either of them: Uninstall drops the openings that name a
+ * handle when it removes that handle.
  */
 #include "HandleDatabase.h"
 
@@ -13,6 +15,64 @@
 #include "Guid.h"
 
 namespace sim {
+
+namespace {
+
+// An opening with BY_DRIVER or EXCLUSIVE claims the protocol: while it is recorded, no other claim
+// is granted. The remaining attributes only note a use and never conflict.
+bool Claims(UINT32 attributes) {
+  return (attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0;
+}
+
+bool MadeBy(const OpenEntry& open, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return open.agent == agent && open.controller == controller;
+}
+
+// The opening that claims the protocol, or null. There is at most one, because Open refuses a
+// second claim while the first is recorded.
+const OpenEntry* FindClaim(const ProtocolEntry& entry) {
+  for (const OpenEntry& open : entry.opens) {
+    if (Claims(open.attributes)) return &open;
+  }
+  return nullptr;
+}
+
+// The opening that the same request has left before, or null. Requests that differ only in their
+// attributes are recorded separately.
+OpenEntry* FindOpening(ProtocolEntry& entry, EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+  for (OpenEntry& open : entry.opens) {
+    if (MadeBy(open, agent, controller) && open.attributes == attributes) return &open;
+  }
+  return nullptr;
+}
+
+// The open rules alone, without recording anything: EFI_SUCCESS when the request may be granted,
+// EFI_ALREADY_STARTED when the same driver asks again, EFI_ACCESS_DENIED when a claim stands in
+// the way.
+EFI_STATUS CheckClaim(const ProtocolEntry& entry, EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+  if (!Claims(attributes)) return EFI_SUCCESS;
+  const OpenEntry* claim = FindClaim(entry);
+  if (claim == nullptr) return EFI_SUCCESS;
+  // Tested before the refusal, since the driver's own earlier opening would otherwise count as a
+  // conflict. A repeated EXCLUSIVE without BY_DRIVER is such a conflict.
+  const bool byDriver = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+  if (byDriver && claim->attributes == attributes && MadeBy(*claim, agent, controller)) return EFI_ALREADY_STARTED;
+  // (EXCLUSIVE would first ask a driver that holds the protocol to let go; no driver of this board
+  // stops on request.)
+  return EFI_ACCESS_DENIED;
+}
+
+// Drops every opening made by the handle as agent or for it as controller, on whatever handle it
+// is recorded.
+void DropOpeningsNaming(const std::vector<std::unique_ptr<HandleRecord>>& handles, EFI_HANDLE gone) {
+  for (const auto& h : handles) {
+    for (ProtocolEntry& p : h->protocols) {
+      std::erase_if(p.opens, [&](const OpenEntry& open) { return open.agent == gone || open.controller == gone; });
+    }
+  }
+}
+
+}  // namespace
 
 // Compares addresses and never dereferences the handle it is given, so null or a handle already
 // removed can be passed and simply gives null.
@@ -58,7 +118,8 @@
 }
 
 // The GUID and the interface pointer must both match; the right GUID with another interface gives
-// EFI_NOT_FOUND. The openings recorded on the entry go with it.
+// EFI_NOT_FOUND. The openings recorded on the entry go with it. If this was the handle's last
+// protocol, the openings that name the handle as agent or controller elsewhere go too.
 EFI_STATUS HandleDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
   HandleRecord* record = Record(handle);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
@@ -71,6 +132,9 @@
   std::erase_if(installOrder_, [&](const auto& e) { return e.first == record && SameGuid(e.second, guid); });
   // A handle with no protocol left is gone.
   if (record->protocols.empty()) {
+    // A later handle may get the same address, and it must not inherit what this one has opened.
+    // Until then a claim left behind would keep other drivers out for nobody's benefit.
+    DropOpeningsNaming(handles_, record);
     std::erase_if(handles_, [&](const auto& h) { return h.get() == record; });
   }
   return EFI_SUCCESS;
@@ -104,62 +168,46 @@
   return nullptr;
 }
 
-// First checks the request against every recorded opening, then hands out the interface and
+// First checks the request against the claim on the protocol, then hands out the interface and
 // records the opening. For example, while agent A holds BY_DRIVER, agent B is denied BY_DRIVER or
 // EXCLUSIVE, but a plain GET_PROTOCOL by B succeeds and is recorded.
 EFI_STATUS HandleDatabase::Open(EFI_HANDLE handle, const EFI_GUID& guid, EFI_HANDLE agent, EFI_HANDLE controller,
                                 UINT32 attributes, void** interface) {
   ProtocolEntry* entry = Entry(handle, guid);
   if (entry == nullptr) return EFI_UNSUPPORTED;
-  const bool byDriver = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
-  const bool exclusive = (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
-  for (const OpenEntry& open : entry->opens) {
-    const bool heldExclusive = (open.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
-    const bool heldByDriver = (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
-    // Tested before the conflict rules, since the driver's own earlier opening would otherwise
-    // count as a conflict and give EFI_ACCESS_DENIED.
-    if (open.agent == agent && byDriver && open.attributes == attributes && open.controller == controller) {
-      // The same driver asking again: it has the interface already.
-      if (interface != nullptr) *interface = entry->interface;
-      return EFI_ALREADY_STARTED;
-    }
-    if ((byDriver || exclusive) && heldExclusive) return EFI_ACCESS_DENIED;
-    // Another driver manages the controller through it. (EXCLUSIVE would first ask
-    // that driver to let go; no driver of this board stops on request.)
-    if ((byDriver || exclusive) && heldByDriver) return EFI_ACCESS_DENIED;
-  }
-  if (interface != nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) *interface = entry->interface;
   // A test only asks whether the protocol is there: it leaves *interface unwritten and records no
   // opening.
   if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) return EFI_SUCCESS;
+  const EFI_STATUS status = CheckClaim(*entry, agent, controller, attributes);
+  if (status == EFI_ACCESS_DENIED) return status;
+  // A driver asking again gets the interface too, but its opening is not counted twice.
+  if (interface != nullptr) *interface = entry->interface;
+  if (status == EFI_ALREADY_STARTED) return status;
   // Only openings without BY_DRIVER and EXCLUSIVE can repeat here, because a repeat with either
   // flag has already returned above.
-  for (OpenEntry& open : entry->opens) {
-    if (open.agent == agent && open.controller == controller && open.attributes == attributes) {
-      ++open.count;
-      return EFI_SUCCESS;
-    }
+  if (OpenEntry* open = FindOpening(*entry, agent, controller, attributes)) {
+    ++open->count;
+    return EFI_SUCCESS;
   }
   entry->opens.push_back({agent, controller, attributes, 1});
   return EFI_SUCCESS;
 }
 
 // One call drops all openings of this agent and controller pair, whatever their attributes or
-// count: an opening counted three times is gone after one Close.
+// count: an opening counted three times is gone after one Close. Openings that Uninstall dropped
+// with the agent's or the controller's handle are no longer found here and give EFI_NOT_FOUND.
 EFI_STATUS HandleDatabase::Close(EFI_HANDLE handle, const EFI_GUID& guid, EFI_HANDLE agent, EFI_HANDLE controller) {
   ProtocolEntry* entry = Entry(handle, guid);
   if (entry == nullptr) return EFI_NOT_FOUND;
-  const size_t removed = std::erase_if(
-      entry->opens, [&](const OpenEntry& open) { return open.agent == agent && open.controller == controller; });
+  const size_t removed =
+      std::erase_if(entry->opens, [&](const OpenEntry& open) { return MadeBy(open, agent, controller); });
   return removed != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 bool HandleDatabase::OpenByDriver(EFI_HANDLE handle, const EFI_GUID& guid) const {
   const ProtocolEntry* entry = Entry(handle, guid);
   if (entry == nullptr) return false;
-  return std::any_of(entry->opens.begin(), entry->opens.end(), [](const OpenEntry& open) {
-    return (open.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0;
-  });
+  return FindClaim(*entry) != nullptr;
 }
 
 const ProtocolEntry* HandleDatabase::Find(EFI_HANDLE handle, const EFI_GUID& guid) const {
